Adding a setting to the companion service is easy to get wrong. Its flag and environment names, the field it fills and its accepted range are spread over several places that have to be kept in step by hand. If the part that stores the value is forgotten, the option is still accepted and its value is silently dropped.

Please make each setting described in one place, so that an option with nowhere to put its value can no longer be built. Existing flags, variables, ranges, defaults and error texts must stay exactly as they are.

Today one setting is spread over three places. There is a named `Option` constant with the flag and the environment variable, a mention of that constant in `allOptions`, and a branch in `apply()` that compares the flag again and stores the value. Nothing ties these together except the comment above the table, which asks the next author to remember the branch.

The weak point is how `apply()` ends. It is a chain of `else if` comparisons with no final `else`, followed by `return {}`. An empty string is also how `apply()` reports success. A flag that is in the table but has no branch therefore passes the lookup, takes its value and is reported as good, while the `Settings` object keeps its default.

Suppose somebody adds an entry for `--idle-timeout` and forgets the branch. With the present code, `--idle-timeout=abc` is accepted: the flag is known, no comparison in `apply()` matches, and the result is an empty error. A user sees a service that starts normally and ignores what was asked, which is much harder to notice than a refusal.

The simplest remedy would be a final `else` that returns an error. That turns the silent case into a visible one, but only at run time and only when somebody uses the new option. It also leaves the same facts in three places. I prefer to make the table carry everything that `apply()` needs, because then there is no second list to forget.

The branches make this practical, because there are only two kinds. The listen address, database path, certificate and key are assigned as text with no check. The other six call `parseInt` with a low and a high bound, return a fixed error text on failure and otherwise store an `int`. What differs between the branches is a field, two bounds and a message, so all of it can be data.

I describe the field with a pointer to member. A text setting needs just a `std::string Settings::*`, and a numeric one needs a small `NumberField` with an `int Settings::*`, the two bounds and the error text. `Option` holds one or the other in a `std::variant`. Storing a function per option would also work, but each function would repeat the parse, check and assign steps, and that repetition is what makes the present chain so long.

The order of the members in `Option` matters. If the field came last, an entry could leave it out and aggregate initialisation would fill in a null member pointer, which would be worse than today's silent success. I put it first. An entry that starts with the flag text then tries to turn a string literal into the variant, and that does not compile. So the forgotten-field mistake moves from run time to build time, at the small cost of a table that does not start with the flag name.

With that in place, `apply()` takes the `Option` itself instead of a flag name. It stores the value directly when the option holds a text field. Otherwise it calls `parseInt` with the entry's bounds, returns the entry's error text if that fails, and writes the number if it succeeds. There is no flag comparison left in it, so there is no unmatched path that can fall through to success.

Both callers have to follow. The environment loop already has the `Option` in hand and can pass it on. The command line loop only computes a `bool` saying that the flag is known, so it has to remember which entry matched. I make `known` a pointer to that entry: it starts as null, and the existing `if (!known)` test keeps its meaning. The pointer stays valid because it refers to an element of the constant table, not to a copy made by the loop.

The ranges need care, since they are not uniform. The port runs from 0 to 65535, and 0 is meaningful because it makes `main()` bind to any free port. The playlist limit runs from 0 to 1000000. Panel attempts and the register limit start at 1 and share the upper bound 1000000, and the two windows run from 1 to `7 * 24 * 3600`, which is 604800 seconds. I keep the shared upper bounds as named constants so that the pairs cannot drift apart, and I keep the remarks about the zeros beside the entries they explain.

The order of the table is also behaviour. The environment is checked in table order and the first bad value ends the parse, so when both `ORVIA_COMPANION_PORT` and `ORVIA_COMPANION_PANEL_WINDOW` are bad, the port is the one reported. I keep the entries in their current sequence and say in the comment why it matters, since that is easy to overlook when a table looks like plain data.

Two inputs show that the results do not move. With `ORVIA_COMPANION_PORT` set to `70000`, the present code reaches the port branch, `parseInt` refuses the value because it is above 65535, and the result is `invalid port in ORVIA_COMPANION_PORT`. The table entry has the same bounds and message, and the loop still appends the variable's name, so the text is identical. With `--panel-window=0`, the present helper refuses 0 because its lower bound is 1, and the parse ends with `invalid panel window`. The entry for that flag gives the same answer.

The program's entry point calls `parseSettings(argc, argv)` and reads the `SettingsResult`, and neither of these changes shape. The variant needs the standard `<variant>` header, which fits the C++17 features already in use here, such as `std::optional` and `if` with an initialiser. The overview comment also has to change, because it says that `apply()` picks the field by flag name, and that stops being true.

A test should go through `parseSettings` rather than the internals. For each of the ten options I would set a value that differs from the default, once as a flag and once as a variable, with the certificate and key always set together, and check that the matching field changes and the others keep their defaults. That catches a wrong member pointer, which is the mistake a table still allows between fields of the same type. For the six numeric options I would pin both bounds, the values just outside them and the exact error text, and add one case with two bad variables to fix the reporting order.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings from defaults, then environment variables, then command line flags, each
- * layer overwriting the one before. Both sources go through apply(), which picks the field by flag
- * name and checks the value's range, so a setting has the same rules wherever it comes from. The
+ * layer overwriting the one before. Both sources go through apply(), which takes the field and its
+ * range from the option's table entry, so a setting has the same rules wherever it comes from. The
  * first bad value ends the parse with an error text and no settings. The rule that joins two
  * settings, certificate and key, is checked last, on the merged result.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace orvia::companion {
 
@@ -26,84 +27,65 @@
     return value;
 }
 
-// The two names of one setting. flag is also the key that apply() compares against, so a value
-// from the environment is passed on under its flag name.
+// A text setting is stored as given.
+using TextField = std::string Settings::*;
+
+// A numeric setting takes a whole number within low to high, both included. error is the text
+// returned for any other value.
+struct NumberField {
+    int Settings::*field;
+    int low;
+    int high;
+    const char* error;
+};
+
+// One setting: where its value goes and its two names. field comes first so that an entry which
+// leaves it out does not compile.
 struct Option {
+    std::variant<TextField, NumberField> field;
     std::string_view flag;
     const char* environment;
 };
 
-constexpr Option listenOption { "--listen", "ORVIA_COMPANION_LISTEN" };
-constexpr Option portOption { "--port", "ORVIA_COMPANION_PORT" };
-constexpr Option databaseOption { "--database", "ORVIA_COMPANION_DATABASE" };
-constexpr Option limitOption { "--playlist-limit", "ORVIA_COMPANION_PLAYLIST_LIMIT" };
-constexpr Option certOption { "--tls-cert", "ORVIA_COMPANION_TLS_CERT" };
-constexpr Option keyOption { "--tls-key", "ORVIA_COMPANION_TLS_KEY" };
-constexpr Option attemptsOption { "--panel-attempts", "ORVIA_COMPANION_PANEL_ATTEMPTS" };
-constexpr Option windowOption { "--panel-window", "ORVIA_COMPANION_PANEL_WINDOW" };
-constexpr Option registerLimitOption { "--register-limit", "ORVIA_COMPANION_REGISTER_LIMIT" };
-constexpr Option registerWindowOption { "--register-window", "ORVIA_COMPANION_REGISTER_WINDOW" };
-// Both loops in parseSettings use this table: an option missing from it is ignored in the
-// environment and unknown on the command line. A new option also needs a branch in apply(), which
-// reports success for a flag it has no branch for.
-constexpr Option allOptions[] = { listenOption, portOption, databaseOption, limitOption, certOption,
-    keyOption, attemptsOption, windowOption, registerLimitOption, registerWindowOption };
+// The limits' shared upper bounds; a window lasts a week at most.
+constexpr int maxAttempts = 1000000;
+constexpr int maxWindowSeconds = 7 * 24 * 3600;
 
-// The limits' shared ranges: at least one attempt, a window of one second to a week.
-std::optional<int> parseAttempts(std::string_view text)
-{
-    return parseInt(text, 1, 1000000);
-}
-
-std::optional<int> parseWindowSeconds(std::string_view text)
-{
-    return parseInt(text, 1, 7 * 24 * 3600);
-}
+// Both loops in parseSettings use this table. The environment is checked in this order, so the
+// order decides which of two bad variables is reported.
+constexpr Option allOptions[] = {
+    { &Settings::listenAddress, "--listen", "ORVIA_COMPANION_LISTEN" },
+    // Port 0 is accepted and makes main() bind to any free port.
+    { NumberField { &Settings::port, 0, 65535, "invalid port" }, "--port", "ORVIA_COMPANION_PORT" },
+    { &Settings::databasePath, "--database", "ORVIA_COMPANION_DATABASE" },
+    // Unlike the attempt limits, this one may be 0.
+    { NumberField { &Settings::playlistLimit, 0, 1000000, "invalid playlist limit" },
+        "--playlist-limit", "ORVIA_COMPANION_PLAYLIST_LIMIT" },
+    { &Settings::tlsCertificate, "--tls-cert", "ORVIA_COMPANION_TLS_CERT" },
+    { &Settings::tlsKey, "--tls-key", "ORVIA_COMPANION_TLS_KEY" },
+    { NumberField { &Settings::panelAttempts, 1, maxAttempts, "invalid panel attempts" },
+        "--panel-attempts", "ORVIA_COMPANION_PANEL_ATTEMPTS" },
+    { NumberField { &Settings::panelWindowSeconds, 1, maxWindowSeconds, "invalid panel window" },
+        "--panel-window", "ORVIA_COMPANION_PANEL_WINDOW" },
+    { NumberField { &Settings::registerLimit, 1, maxAttempts, "invalid register limit" },
+        "--register-limit", "ORVIA_COMPANION_REGISTER_LIMIT" },
+    { NumberField { &Settings::registerWindowSeconds, 1, maxWindowSeconds,
+          "invalid register window" },
+        "--register-window", "ORVIA_COMPANION_REGISTER_WINDOW" },
+};
 
 // Applies one textual value; returns an error text, empty when it was good.
-std::string apply(Settings& settings, std::string_view flag, std::string_view value)
+std::string apply(Settings& settings, const Option& option, std::string_view value)
 {
-    if (flag == listenOption.flag) {
-        settings.listenAddress = value;
-    } else if (flag == portOption.flag) {
-        // Port 0 is accepted and makes main() bind to any free port.
-        const auto port = parseInt(value, 0, 65535);
-        if (!port)
-            return "invalid port";
-        settings.port = *port;
-    } else if (flag == databaseOption.flag) {
-        settings.databasePath = value;
-    } else if (flag == limitOption.flag) {
-        // Unlike the attempt limits, this one may be 0.
-        const auto limit = parseInt(value, 0, 1000000);
-        if (!limit)
-            return "invalid playlist limit";
-        settings.playlistLimit = *limit;
-    } else if (flag == certOption.flag) {
-        settings.tlsCertificate = value;
-    } else if (flag == keyOption.flag) {
-        settings.tlsKey = value;
-    } else if (flag == attemptsOption.flag) {
-        const auto attempts = parseAttempts(value);
-        if (!attempts)
-            return "invalid panel attempts";
-        settings.panelAttempts = *attempts;
-    } else if (flag == windowOption.flag) {
-        const auto seconds = parseWindowSeconds(value);
-        if (!seconds)
-            return "invalid panel window";
-        settings.panelWindowSeconds = *seconds;
-    } else if (flag == registerLimitOption.flag) {
-        const auto registrations = parseAttempts(value);
-        if (!registrations)
-            return "invalid register limit";
-        settings.registerLimit = *registrations;
-    } else if (flag == registerWindowOption.flag) {
-        const auto seconds = parseWindowSeconds(value);
-        if (!seconds)
-            return "invalid register window";
-        settings.registerWindowSeconds = *seconds;
+    if (const auto* text = std::get_if<TextField>(&option.field)) {
+        settings.*(*text) = value;
+        return {};
     }
+    const auto& number = std::get<NumberField>(option.field);
+    const auto parsed = parseInt(value, number.low, number.high);
+    if (!parsed)
+        return number.error;
+    settings.*(number.field) = *parsed;
     return {};
 }
 
@@ -128,7 +110,7 @@
         // A variable set to empty text still counts as set: it clears a text setting and is an
         // error for a numeric one.
         if (const char* value = std::getenv(option.environment)) {
-            if (std::string error = apply(settings, option.flag, value); !error.empty())
+            if (std::string error = apply(settings, option, value); !error.empty())
                 return { std::nullopt, error + " in " + option.environment };
         }
     }
@@ -150,9 +132,9 @@
             value = argument.substr(eq + 1);
             hasValue = true;
         }
-        bool known = false;
+        const Option* known = nullptr;
         for (const Option& option : allOptions)
-            known = known || option.flag == flag;
+            known = option.flag == flag ? &option : known;
         if (!known)
             return { std::nullopt, "unknown option " + std::string(flag) };
         if (!hasValue) {
@@ -161,7 +143,7 @@
             // Moving i forward keeps the loop from reading the value as an option of its own.
             value = argv[++i];
         }
-        if (std::string error = apply(settings, flag, value); !error.empty())
+        if (std::string error = apply(settings, *known, value); !error.empty())
             return { std::nullopt, error };
     }
     // The two sides differ only when exactly one file was given. Checking after both sources are
